`quotient_graph` always folds edges of every category into the result, while `coupling_metrics` lets the caller restrict its measurements by edge type. So nobody can render or inspect the same filtered graph whose coupling they just measured. Let `quotient_graph` accept an optional third argument, `edge_types`, with the same meaning. An unknown category should raise `ValueError`, and calls without the argument must give the result they give today.

`quotient_graph` binds two parameters, `pg` and `level`, and then hands `analytics::quotient_graph` a default-made `analytics::EdgeTypeFilter{}`. That filter has no member set, so edges of all categories count. The analytics layer can already filter. `coupling_metrics` there takes optional edge type texts, aggregates with the resulting filter and measures each module. The limit therefore sits only in this Python entry: a caller can measure coupling over semantic edges, but cannot obtain the matching graph to pass to `to_mermaid`.

I add `edge_types` as a third optional parameter and leave the required count at 1, so existing positional and keyword calls bind as before. The texts go through `edge_type_texts`, the helper for optional lists of str, and then through `analytics::parse_edge_types`, which returns either a filter or an `ArgumentError`. Filtering inside `to_mermaid` would be the wrong place. A `QuotientEdge` holds one summed weight beside its category counts, so the weight of a single category cannot be recovered after aggregation.

The order of the checks matters. The list is converted first, so a value of the wrong type fails before any name is judged. The level is parsed next and the categories after it, which is the order `coupling_metrics` in the analytics layer documents. Both parses run before aggregation, so a misspelt category costs no graph build. With `None` or no argument there is no list, and `parse_edge_types` then yields no filter, which is equivalent to the `EdgeTypeFilter{}` passed today. An empty list is different: it admits no edge, so the result keeps its nodes but has no edges and zero internal weights. I keep that distinction and state it in a comment, because treating an empty list as "no filter" would disagree with the analytics contract.

Take `quotient_graph(pg, "file", ["semantic"])`. At present the signature has only two parameters, so `bind` probably refuses the third argument with a `TypeError`. Afterwards the call returns a file-level graph whose weights and category counts come from semantic edges alone. With `["sematic"]` the new code raises `ValueError` with the message `unknown edge category: sematic`. A plain `quotient_graph(pg)` still uses the directory level and counts every category.

A test should compare the Mermaid text for an omitted `edge_types` with the text for `None`, and check that an empty list draws nodes without edges. It should also pin the `ValueError` for an unknown category, and that a bad level is reported first when both arguments are wrong. `to_mermaid` has its text signature written by hand in the module table, so `quotient_graph` probably has one too. The help text there would need the new parameter separately; the call itself does not depend on it.

@@ -201,21 +201,29 @@
   return list;
 }
 
+// Takes the same edge types as coupling_metrics, so a caller can draw the very graph whose coupling
+// was measured. The filter has to act here: a quotient edge keeps one summed weight, from which the
+// share of a single category cannot be taken out later.
 PyObject* quotient_graph(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature signature{"quotient_graph()", {"pg", "level"}, 1};
+  static const Signature signature{"quotient_graph()", {"pg", "level", "edge_types"}, 1};
   Arguments arguments(signature);
   const graph::RepositoryGraph* handle = nullptr;
   std::string_view level = "directory";
   if (!arguments.bind(args, nargs, kwnames) || !extract_project_graph(arguments, 0, handle)) return nullptr;
   if (arguments.given(1) && !arguments.text(1, level)) return nullptr;
-  // The level is parsed before the graph is built, so a bad level costs no aggregation and raises
-  // ValueError.
+  std::optional<std::vector<std::string>> edge_types;
+  if (!edge_type_texts(arguments, 2, edge_types)) return nullptr;
+  // The level and then the edge types are parsed before the graph is built, so a bad text costs no
+  // aggregation and raises ValueError. With both wrong, the level is the one reported, as in
+  // coupling_metrics.
   auto parsed = analytics::parse_quotient_level(level);
   if (!parsed) return value_error(parsed.error());
-  // This entry takes no edge types, so it passes a default-made filter. The fresh quotient graph
-  // is a temporary that goes straight into the Python object.
+  // Without a list every category counts; an empty list admits no edge and leaves just the nodes.
+  auto filter = analytics::parse_edge_types(edge_types);
+  if (!filter) return value_error(filter.error());
+  // The fresh quotient graph is a temporary that goes straight into the Python object.
   return new_quotient_graph(analytics::quotient_graph(handle->graph, handle->fragments, *parsed,
-                                                      analytics::root_text(handle->root_dir), analytics::EdgeTypeFilter{}));
+                                                      analytics::root_text(handle->root_dir), *filter));
 }
 
 // Takes the handle of a quotient graph, not of a project graph, so its first argument is what
